The game install tests name the program folder again in every file they write and every set-up call. If one of those spellings is wrong, a file lands outside the install under test, and a check that expects the file to be ignored still passes. The language checks also look at one code of the pair at a time, so a wrong partner code goes unnoticed, and one install is resolved twice just to see both. Each test should state its program folder at most once per install, and each language check should cover both codes. No existing check may be weakened.

In these tests the program folder is an argument of `Resolved` and also the first segment of each path given to `Write`. The two must agree, because a file only matters when it lies in the folder that the resulting `GameFolders` points to. Nothing enforces that agreement: `Write` accepts any path relative to the scratch directory, and `TempDir::Write` creates missing folders as needed, so a misspelt path succeeds silently.

This matters most in `OnlyTheModulesItemNamesFileDecides`, whose first check expects a default. Suppose the `troops.csv` line said "gane/Modules/M/languages/cns/troops.csv". The file would be created beside the install, `Resolved("game", "M").LangPrimary` would still be "cn_s", and the check would pass without testing that `troops.csv` is ignored. With the folder held in one place, the test sets "game" once and writes "M/languages/cns/troops.csv", so the file goes into the same install that is resolved afterwards.

The second weakness is in the language checks. `ResolveLanguages` sets `LangPrimary` and `LangSecondary` together, either as "cns" with "cnt" or as "cn_s" with "ZH-HK" when no particular language is asked for. The present checks read one field per call. For module "N" in "game" only "cns" is compared, so a result of "cns" with "ZH-HK" would pass. For the lower-case folder name both fields are checked, but the install is built and resolved twice to do it.

I add a fixture member, `installFolder`, that starts as the properly spelt game folder name, since that is what most of these tests use. A test that needs another folder assigns it before it writes or resolves anything there. googletest constructs a new fixture object for each test, so an assignment in one test cannot leak into the next. `Resolved` then takes just the module, and `WriteInModules` puts its argument under the Modules folder of `installFolder`. I give the writing helper a new name because its argument now starts at the module, and a leftover call with the old meaning should fail to compile instead of writing to a doubled path.

The alternative is to keep passing the folder and give the writing helper a folder parameter as well. That shortens the paths, but it still repeats the name at every call and leaves the same chance of a mismatch. Deriving the host path from `folders.ProgramDir` would also tie the two together, but it would send the test's own set-up through the path mapping in `host`, which some of these tests exercise. I prefer the set-up to stay independent of it. `Folders` keeps its explicit folder parameter, because it is probably also called directly where no languages are resolved.

For the codes I add `Languages`, which resolves once and joins the two fields with a slash. For the lower-case folder name, the two present checks compare "cn_s" and then "ZH-HK" from separate calls; the new one compares "cn_s/ZH-HK" from a single call. For module "N" the new expectation is "cns/cnt", so the mixed result described above would now fail. A joined string needs no new type, and googletest prints it readably when a check fails. None of the codes contains a slash, so the joined text is unambiguous.

Some spellings have to survive exactly. The test for regardless-of-case lookup writes "LANGUAGES/cnt/ITEM_KINDS.CSV", and the ordering test writes "Languages/CNT", so `WriteInModules` must pass its argument on unchanged. The directory named `item_kinds.csv` is not a file, so it is still created through `std::filesystem::create_directories`, now with `installFolder` in its path. In the double-byte test the module name is still joined as a plain `std::string`, so the path handed to `dir.Write` has the same bytes as before.

The order of steps in `LocalisedFilesAreLookedForInOrder` must also stay: resolve first, check that nothing is found, then write Native's `cnt` copy, and only then the other two. The expected paths there remain full literals after `folders.ProgramDir`, because building them with a helper shared with the set-up could hide an error common to both. The failure messages "case counts" and the two about item names files stay attached to the checks that they explain.

@@ -76,36 +76,50 @@
     }
     // ResolveLanguages must run before LangPrimary, LangSecondary or FindLocalisedFile are
     // checked.
-    GameFolders Resolved(const std::string& programFolder, const std::string& module) {
-        GameFolders folders = Folders(programFolder, module);
+    GameFolders Resolved(const std::string& module) {
+        GameFolders folders = Folders(installFolder, module);
         ResolveLanguages(SystemCodePage(), folders);
         return folders;
     }
-    // Each written file holds just "x"; only its name and existence matter here.
-    void Write(const std::string& relative) { dir.Write(relative, "x"); }
+    // Both codes chosen for the module, as "primary/secondary", so that one check covers the
+    // pair.
+    std::string Languages(const std::string& module) {
+        const GameFolders folders = Resolved(module);
+        return folders.LangPrimary + "/" + folders.LangSecondary;
+    }
+    // Writes a file under the Modules folder of installFolder; relative starts with the module's
+    // name. Each written file holds just "x"; only its name and existence matter here.
+    void WriteInModules(const std::string& relative) {
+        dir.Write(installFolder + "/Modules/" + relative, "x");
+    }
+    // The program folder that Resolved, Languages and WriteInModules share. A test of another
+    // folder sets it before it calls them.
+    std::string installFolder = "Mount&Blade Warband";
     testing::TempDir dir;
 };
 
 // With no item names file, the codes come from the program folder's name alone. The same name in
 // lower case falls back to "cn_s" and "ZH-HK", so the name match is case-sensitive.
 TEST_F(GameInstallTest, AGameFolderNameGivesCnsWithoutAnyFile) {
-    EXPECT_EQ(Resolved("Mount&Blade Warband", "Native").LangPrimary, "cns");
-    EXPECT_EQ(Resolved("Mount&Blade With Fire and Sword", "Native").LangSecondary, "cnt");
-    EXPECT_EQ(Resolved("mount&blade warband", "Native").LangPrimary, "cn_s") << "case counts";
-    EXPECT_EQ(Resolved("mount&blade warband", "Native").LangSecondary, "ZH-HK");
+    EXPECT_EQ(Languages("Native"), "cns/cnt");
+    installFolder = "Mount&Blade With Fire and Sword";
+    EXPECT_EQ(Languages("Native"), "cns/cnt");
+    installFolder = "mount&blade warband";
+    EXPECT_EQ(Languages("Native"), "cn_s/ZH-HK") << "case counts";
 }
 
 // Other csv files, another module's item_kinds.csv and a directory named item_kinds.csv all leave
 // the "cn_s" default. Only a file of that name among the chosen module's own language folders
 // changes it, and here it sits in cnt.
 TEST_F(GameInstallTest, OnlyTheModulesItemNamesFileDecides) {
-    Write("game/Modules/M/languages/cns/troops.csv");
-    Write("game/Modules/M/languages/cns/item_modifiers.csv");
-    Write("game/Modules/Native/languages/cns/item_kinds.csv");
-    std::filesystem::create_directories(dir.Path() / "game/Modules/M/languages/cnt/item_kinds.csv");
-    EXPECT_EQ(Resolved("game", "M").LangPrimary, "cn_s") << "a folder of that name does not count";
-    Write("game/Modules/N/LANGUAGES/cnt/ITEM_KINDS.CSV");
-    EXPECT_EQ(Resolved("game", "N").LangPrimary, "cns") << "names are found regardless of case";
+    installFolder = "game";
+    WriteInModules("M/languages/cns/troops.csv");
+    WriteInModules("M/languages/cns/item_modifiers.csv");
+    WriteInModules("Native/languages/cns/item_kinds.csv");
+    std::filesystem::create_directories(dir.Path() / installFolder / "Modules/M/languages/cnt/item_kinds.csv");
+    EXPECT_EQ(Languages("M"), "cn_s/ZH-HK") << "a folder of that name does not count";
+    WriteInModules("N/LANGUAGES/cnt/ITEM_KINDS.CSV");
+    EXPECT_EQ(Languages("N"), "cns/cnt") << "names are found regardless of case";
 }
 
 // Traced order: nothing written finds nothing, and Native's cnt copy alone is returned. Once the
@@ -113,12 +127,12 @@
 // lower-case "languages\\cnt" spelling although the file was written as "Languages/CNT", and
 // FileExists shows the host still finds it there.
 TEST_F(GameInstallTest, LocalisedFilesAreLookedForInOrder) {
-    GameFolders folders = Resolved("Mount&Blade Warband", "M");
+    GameFolders folders = Resolved("M");
     EXPECT_FALSE(FindLocalisedFile(folders, "\\troops.csv"));
-    Write("Mount&Blade Warband/Modules/Native/languages/cnt/troops.csv");
+    WriteInModules("Native/languages/cnt/troops.csv");
     EXPECT_EQ(*FindLocalisedFile(folders, "\\troops.csv"), folders.ProgramDir + "Modules\\Native\\languages\\cnt\\troops.csv");
-    Write("Mount&Blade Warband/Modules/Native/languages/cns/troops.csv");
-    Write("Mount&Blade Warband/Modules/M/Languages/CNT/troops.csv");
+    WriteInModules("Native/languages/cns/troops.csv");
+    WriteInModules("M/Languages/CNT/troops.csv");
     const auto found = FindLocalisedFile(folders, "\\troops.csv");
     EXPECT_EQ(*found, folders.ProgramDir + "Modules\\M\\languages\\cnt\\troops.csv") << "the module's second before Native's first";
     EXPECT_FALSE(IsFirstCandidate(folders, "\\troops.csv", *found));
@@ -129,8 +143,8 @@
 // and LastFolderName must both map between the two forms.
 TEST_F(GameInstallTest, DoubleByteNamesMapOntoTheHostsNames) {
     const std::string module = "\xE4\xB8\xAD\xE6\x96\x87";  // 中文, as the host names it
-    Write("Mount&Blade Warband/Modules/" + module + "/languages/cns/item_kinds.csv");
-    GameFolders folders = Resolved("Mount&Blade Warband", module);
+    WriteInModules(module + "/languages/cns/item_kinds.csv");
+    GameFolders folders = Resolved(module);
     EXPECT_EQ(folders.ModuleName, "\xD6\xD0\xCE\xC4");
     EXPECT_TRUE(FindLocalisedFile(folders, "\\item_kinds.csv"));
     EXPECT_EQ(LastFolderName(SystemCodePage(), host::ToEditorPath((dir.Path() / module / "sg00.sav").string())),
